take_snapshot copies an interface's counters while the packet paths keep adding to them, and it reads what came in before what became of it. A packet that arrives midway can therefore show up as a request dropped but not captured, or an answer delivered but not received, and an answer type can appear sent more often than it was received. Differences computed from one snapshot then go below zero. Traffic that moves on during the copy should appear as still under way instead. On an idle relay the snapshot must hold the same values as today.

The counters are relaxed atomics that the packet threads increment without a lock, and take_snapshot reads them one at a time. A snapshot is therefore not a single instant: each field belongs to a slightly different moment, and the order of the reads decides which mismatches are possible. At present that order is the unlucky one. For requests, the captured count is read first and the drop counts after it. For answers, received is read first, then the drops, then delivered.

Take an interface where three requests have been captured and all three dropped as too_short. The present code reads captured as 3. If a fourth short request arrives at that moment and is counted and dropped, the next read finds 4 drops, so the snapshot claims 4 drops out of 3 captures. With the reads the other way round, the same timing gives 3 drops and 4 captures, which says that one request is still being handled. That is a state the relay really passes through.

Answers behave the same way. With 10 received and 10 delivered, an answer that passes through between the two reads gives received 10 and delivered 11 today. If delivered is read first, the snapshot has delivered 10 and received 11. The sums by type have the same flaw, because messages_received is filled before messages_sent, so an offer that goes through in between can be sent without having been received.

The remedy is to read backwards along a packet's path: results before intake, and answers before the forwards that caused them. Forwards already come before received today, so with one server and 20 forwards all answered, a quick exchange during the copy can show 20 forwards and 21 answers. With the answers read ahead of the server loop, it shows 21 forwards and 20 answers. The health alarm is fed from forwarded_total together with an answered count, so that order suits it too. A request that has just been forwarded and not yet answered is a normal sight for it.

I considered two alternatives. Raising captured to at least the sum of the drops would hide the symptom, but it would report a number that no counter held, and it would change the result on an idle relay whose counters do not add up for some other reason. Putting a lock around the counters would give a true instant, but the packet paths are meant to count without a lock, and their speed matters more than a perfect copy. Changing the read order costs those paths nothing.

Source order alone is not enough, since the compiler and the processor may reorder relaxed loads of different variables. I put an acquire fence between stages, in a small helper called end_stage, which keeps the loads before it ahead of the loads after it. It runs only on the reader's side, a handful of times per interface. The increments themselves stay relaxed, so on a weakly ordered machine another core could still observe two of them out of order. The language therefore gives no absolute guarantee here, but the wide and ordinary window, the one made by the read order itself, is gone.

To keep that order readable, the copying goes into three helpers, read_messages, read_answers and read_requests, each taking the interface's counters and the snapshot to fill. The server loop stays where it is, between the answers and the requests, because it needs the server table and the merger. read_requests starts with a fence of its own, so that the forwards just read stay ahead of the request counts. The unicast, up and reopened reads keep their places, as none of them is the other half of a pair discussed here.

Two fields need a deliberate place. socket_dropped and capture_kernel_dropped count packets that never reached the relay, so they are not results of received or captured, and I read them beside the intake counts. The sums by type mix both directions, requests with answers, so no single position orders them against every other field. I read them first, sent before received. That settles the comparison within a type, and it also keeps the received types from running ahead of the captured and received totals, which are read later.

The ordering rests on the packet paths counting the intake before the result. That is probably so for both directions, since a drop can only follow a capture, but the call sites still have to be checked. It also works per interface: an answer read from one interface's socket and written to another's segment is counted on two interfaces, and the order within either one says nothing about that pair. One build detail deserves a look as well: some compilers warn about thread fences under the thread sanitizer, which matters if such a build treats warnings as errors.

A test should first pin down the idle case: give every counter of an interface a distinct value, take a snapshot, and check that each field holds its own value and each type its sum, since moving reads about is an easy way to cross two of them. A second test can run a thread that adds to captured and then to a drop reason while the main thread takes snapshots, checking that the drops never exceed captured. It depends on timing, and the relaxed increments allow a rare failure on weakly ordered hardware, so I would treat it as a stress test rather than as proof.

@@ -1,14 +1,16 @@
 /*
  * Copies the DHCPv4 counter table into a snapshot: for each live interface, its name, request and
  * answer counts, forwarding counts per server, link state and message sums by type, then the
- * request queue's length and peak. take_snapshot walks the interface table; server_merger keeps
- * each server index once and folds servers sharing an address:port label into one entry, whose
- * label server_label makes.
+ * request queue's length and peak. take_snapshot walks the interface table and reads results before
+ * intake, since the packet paths go on counting during the copy; server_merger keeps each server
+ * index once and folds servers sharing an address:port label into one entry, whose label
+ * server_label makes.
  */
 #include "metrics/snapshot.h"
 
 #include <arpa/inet.h>
 
+#include <atomic>
 #include <cstring>
 
 #include "net/interface_lifecycle.h"
@@ -48,6 +50,44 @@
     list_.push_back({std::move(label), forwarded, errors});
 }
 
+namespace {
+
+// The helpers below read what became of packets before what came in, so that a packet that moves
+// on during the copy shows as still under way, not as finished before it arrived.
+
+// Keeps the relaxed reads before it ahead of the reads after it.
+void end_stage() { std::atomic_thread_fence(std::memory_order_acquire); }
+
+void read_messages(const interface_counters &c, interface_snapshot &s) {
+    // Sent sums copies forwarded and answers delivered; received sums requests captured and
+    // answers read.
+    read_sums(c.forwards.messages_sent, c.answers.messages_sent, s.messages_sent);
+    end_stage();
+    read_sums(c.requests.messages_received, c.answers.messages_received, s.messages_received);
+    end_stage();
+}
+
+void read_answers(const interface_counters &c, interface_snapshot &s) {
+    s.delivered = c.answers.delivered.get();
+    s.write_errors = c.answers.write_errors.get();
+    read_counts(c.answers.dropped, s.answer_dropped);
+    end_stage();
+    s.received = c.answers.received.get();
+    s.socket_dropped = c.answers.socket_dropped.get();
+    end_stage();
+}
+
+void read_requests(const interface_counters &c, interface_snapshot &s) {
+    // The forwards, read just before, are a result of the requests too.
+    end_stage();
+    read_counts(c.requests.dropped, s.dropped);
+    end_stage();
+    s.captured = c.requests.captured.get();
+    s.capture_kernel_dropped = c.requests.capture_kernel_dropped.get();
+}
+
+} // namespace
+
 snapshot take_snapshot(struct interface *const *table, int32_t if_num, struct server *const *server_table,
                        int32_t server_count) {
     snapshot shot;
@@ -64,9 +104,9 @@
         // strnlen reads a name that fills its whole array without a terminator only within that
         // array.
         s.name.assign(iface->name, strnlen(iface->name, sizeof iface->name));
-        s.captured = c.requests.captured.get();
-        read_counts(c.requests.dropped, s.dropped);
-        s.capture_kernel_dropped = c.requests.capture_kernel_dropped.get();
+        // Answers, then forwards, then requests: backwards along the path of an exchange.
+        read_messages(c, s);
+        read_answers(c, s);
         s.unicast = c.forwards.unicast.get();
         server_merger merger(s.servers);
         for (int32_t k = 0; k < iface->srv_count; ++k) {
@@ -76,17 +116,9 @@
             merger.add(server_label(*server_table[srv]), c.forwards.forwarded[srv].get(),
                        c.forwards.forward_errors[srv].get());
         }
-        s.received = c.answers.received.get();
-        read_counts(c.answers.dropped, s.answer_dropped);
-        s.delivered = c.answers.delivered.get();
-        s.write_errors = c.answers.write_errors.get();
-        s.socket_dropped = c.answers.socket_dropped.get();
+        read_requests(c, s);
         s.up = c.link.up.get();
         s.reopened = c.link.reopened.get();
-        // Received sums requests captured and answers read; sent sums copies forwarded and answers
-        // delivered.
-        read_sums(c.requests.messages_received, c.answers.messages_received, s.messages_received);
-        read_sums(c.forwards.messages_sent, c.answers.messages_sent, s.messages_sent);
         shot.interfaces.push_back(std::move(s));
     }
     shot.queue_length = of_queue().length.get();
